When a ring reaches over the antimeridian in several places, such as a coast with two headlands past the line, the clipped side comes out as a single ring. Its separate parts are joined by edges that run along ±180. Filling hides most of this, but an outline draws the joins as a line between places that do not touch. For a ring that does not cross itself, we want each separate part to become a ring of its own. Rings that leave one part per side must keep their points and order, and the returned count of rings cut must not change.

ClipAt is a plain Sutherland-Hodgman pass against one vertical line. It walks the ring once, pushes an interpolated point wherever the ring changes side, pushes every point on the kept side, and returns the result as one Ring. That is right when the kept side is a single part. When the ring goes over the line four times or more, the kept side can be several parts, and the pass strings them together in the order in which the ring visits them.

The joins are edges on the boundary itself. Each point where the ring leaves the kept side is followed by the next point where it enters, whatever latitude that has. For an even-odd fill the joins enclose no area, because they run over one another. For an outline they are real edges, and they appear as a stroke along the edge of the map where the data has none. The library's default pixel rule also paints both end pixels of each run, so a fill probably leaves a one-pixel column there too.

Take the ring (170,0), (-170,0), (-170,10), (175,10), (175,20), (-170,20), (-170,30), (170,30). It is a body west of the line with two headlands east of it, at latitudes 0 to 10 and 20 to 30. Made continuous, its longitudes are 170, 190, 190, 175, 175, 190, 190, 170, so Pieces clips it once for the western window and once more after moving it back by 360.

For the eastern side, the present pass gives one ring of eight points: (-180,0), (-170,0), (-170,10), (-180,10), (-180,20), (-170,20), (-170,30), (-180,30). The edge from (-180,10) to (-180,20) bridges open water between the headlands, and the closing edge from (-180,30) to (-180,0) covers it again. What I want is two rings of four points, the first ending at (-180,10) and the second beginning at (-180,20).

The information needed for this already passes through the loop. At each change of side I know the latitude, the index that the new point gets in `clipped`, and whether the ring is entering or leaving. If I sort these crossings by latitude, the even-odd rule says that the inside of the ring on the line lies between the first and second, between the third and fourth, and so on. Only those stretches of the line belong in an outline, so a part that leaves at one crossing of a pair should continue at the crossing that enters at the other.

I express this as a successor for each clipped point. By default it is the next index, wrapping at the end, which is the present behaviour. For a leaving crossing it becomes the entering crossing of its pair. Following the successors from the lowest index not yet taken then yields closed rings. Every point has exactly one successor and one predecessor, so each walk returns to its start and no point is used twice.

In the example, the eastern crossings are at 0 (entering), 10 (leaving), 20 (entering) and 30 (leaving). The pairs are 0 with 10 and 20 with 30, so the point at 10 goes on to the one at 0, and the point at 30 to the one at 20. That gives the two rings of four. On the western side the crossings at 0, 10, 20 and 30 are leaving, entering, leaving, entering. Pairing sends 0 to 10 and 20 to 30, which is already the order of the ring, so the body stays one ring of eight points. The ring counts for the whole shape go from 8, 8 to 8, 4, 4.

I could instead search the finished ring for pairs of edges that overlap on the boundary and cut there. That means comparing interpolated latitudes after the fact, and it cannot tell a join from a real edge that the data has on the line, which converters do write. Recording the crossings as they are made avoids both problems. Replacing the pass with a general polygon clipper would be far more code than one vertical line deserves, and it would probably change the point order of simple cases.

That order matters to me. With no crossing, or with just two, the successors are the plain ring order, and the walk starts at index 0. The result is then the very ring that ClipAt returns now, starting at the same point. I return early for that case, which also spares the common ring the sort. The interpolation keeps its formula, so the coordinates do not move either.

A ring that crosses itself can have a pair in which both crossings enter or both leave. Joining these would require reversing one of the parts. I prefer to keep the ring's own order for that clip, as happens today: its fill is still right, and nothing is guessed. The same fallback covers latitudes that are not finite. The fuzz harness calls the splitter on any data, a difference of two huge latitudes can overflow, and a NaN must not reach the sort's comparison.

Vertices exactly on the line need care, because `inside` includes the boundary. A ring that comes from the other side, touches the line and goes back produces an entering and a leaving crossing at the same latitude. If the touch lies between two real crossings, the sort may put them in the order that does not alternate. When a pair has the same direction and the next crossing has the same latitude, I swap the two, which restores the alternation. If rounding has moved one of them by the last bit, the equality fails and the ring's own order is kept, which is still a correct fill.

Such a touch can also end up as a ring of its own, with all its points on the line. Pieces already rejects a result that has no point strictly within 180 degrees or has fewer than three points. That test now has to run on each ring separately, so that a degenerate touch is dropped while its real neighbours are kept. Because ClipAt returns several rings, the clip at 180 has to run on each ring that the clip at -180 leaves.

Callers should need nothing new. A Shape holds any number of rings, and the even-odd fill takes them together, so a hole that is itself cut still works against the separate parts. The header promises the number of rings cut, not the number of pieces, so the example still counts as one. Code that looks at `ringCounts` after a split will see more entries for such rings, and that is the purpose.

A test should pin the example exactly: ring counts 8, 4, 4, the points of both eastern rings, and a return value of 1. A mirrored version with the headlands west of the line would exercise the clip at 180 in the same way. I would add a ring that touches the line between two crossings, expecting no ring that lies wholly on the line, and a self-crossing ring, checking that its filled area stays the same. A simple rectangle over the line should keep its present points in their present order.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace nivra::render {
 namespace {
 
 using Ring = std::vector<WorldPoint>;
+
+// Where a ring passes the line it is clipped at: the latitude, the index of
+// that point among the clipped ones, and whether the ring enters the kept
+// side there or leaves it.
+struct Crossing {
+  double latitude;
+  size_t at;
+  bool entering;
+};
 
 // A ring spread wider than this after unwrapping is no ring on a sphere;
 // it is left alone rather than cut into ever more pieces.
@@ -59,24 +69,80 @@
   ring.push_back({first.X, pole});
 }
 
+// For each clipped point, the index of the one that follows it. On the line
+// the ring's inside lies between the first and second crossing by latitude,
+// the third and fourth, and so on (even-odd): where the ring leaves at one
+// crossing of a pair, it goes on from the other, where it enters. In a ring
+// that crosses itself both of a pair may enter, or both leave; the points
+// then keep the ring's own order.
+std::vector<size_t> Successors(size_t pointCount, std::vector<Crossing> crossings) {
+  std::vector<size_t> inOrder(pointCount);
+  for (size_t i = 0; i < pointCount; ++i) inOrder[i] = (i + 1) % pointCount;
+  // Two crossings can only be joined to each other. Latitudes that
+  // overflowed cannot be sorted.
+  const bool sortable = std::all_of(crossings.begin(), crossings.end(),
+                                    [](const Crossing& c) { return std::isfinite(c.latitude); });
+  if (crossings.size() <= 2 || !sortable) return inOrder;
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const Crossing& a, const Crossing& b) { return a.latitude < b.latitude; });
+  std::vector<size_t> paired = inOrder;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    // A touch of the line enters and leaves at one latitude: either may come first.
+    if (crossings[i].entering == crossings[i + 1].entering && i + 2 < crossings.size() &&
+        crossings[i + 1].latitude == crossings[i + 2].latitude) {
+      std::swap(crossings[i + 1], crossings[i + 2]);
+    }
+    const Crossing& lower = crossings[i];
+    const Crossing& upper = crossings[i + 1];
+    if (lower.entering == upper.entering) return inOrder;
+    if (lower.entering) {
+      paired[upper.at] = lower.at;
+    } else {
+      paired[lower.at] = upper.at;
+    }
+  }
+  return paired;
+}
+
+// The closed rings found by going from each point to its successor, each
+// begun at the first of its points.
+std::vector<Ring> Loops(const Ring& points, const std::vector<size_t>& successors) {
+  std::vector<Ring> loops;
+  std::vector<bool> taken(points.size(), false);
+  for (size_t start = 0; start < points.size(); ++start) {
+    if (taken[start]) continue;
+    Ring& loop = loops.emplace_back();
+    for (size_t i = start; !taken[i]; i = successors[i]) {
+      taken[i] = true;
+      loop.push_back(points[i]);
+    }
+  }
+  return loops;
+}
+
 // Sutherland-Hodgman against one vertical line: keeps x >= boundary when
-// `keepAbove`, else x <= boundary.
-Ring ClipAt(const Ring& ring, double boundary, bool keepAbove) {
+// `keepAbove`, else x <= boundary. Parts that meet the line apart from each
+// other become rings of their own, see Successors.
+std::vector<Ring> ClipAt(const Ring& ring, double boundary, bool keepAbove) {
   const auto inside = [&](const WorldPoint& p) { return keepAbove ? p.X >= boundary : p.X <= boundary; };
   Ring clipped;
+  std::vector<Crossing> crossings;
   for (size_t i = 0; i < ring.size(); ++i) {
     const WorldPoint& previous = ring[(i + ring.size() - 1) % ring.size()];
     const WorldPoint& current = ring[i];
     if (inside(current) != inside(previous)) {
       const double t = (boundary - previous.X) / (current.X - previous.X);
-      clipped.push_back({boundary, previous.Y + t * (current.Y - previous.Y)});
+      const double latitude = previous.Y + t * (current.Y - previous.Y);
+      crossings.push_back({latitude, clipped.size(), inside(current)});
+      clipped.push_back({boundary, latitude});
     }
     if (inside(current)) clipped.push_back(current);
   }
-  return clipped;
-}
-
-// The pieces of one ring, each inside -180..180.
+  return Loops(clipped, Successors(clipped.size(), std::move(crossings)));
+}
+
+// The pieces of one ring, each inside -180..180; there may be several on
+// one side of the line.
 std::vector<Ring> Pieces(std::span<const WorldPoint> ring) {
   Ring whole = Unwrap(ring);
   CloseAroundPole(whole);
@@ -90,9 +156,14 @@
   for (int turn = firstTurn; turn <= lastTurn; ++turn) {
     Ring copy = whole;
     for (WorldPoint& point : copy) point.X -= 360.0 * turn;
-    Ring piece = ClipAt(ClipAt(copy, -180, true), 180, false);
-    const bool inWindow = std::any_of(piece.begin(), piece.end(), [](const auto& p) { return std::abs(p.X) < 180; });
-    if (piece.size() >= 3 && inWindow) pieces.push_back(std::move(piece));
+    for (const Ring& eastOfLine : ClipAt(copy, -180, true)) {
+      for (Ring& piece : ClipAt(eastOfLine, 180, false)) {
+        // A piece with all its points on the line only touches this window.
+        const bool inWindow =
+            std::any_of(piece.begin(), piece.end(), [](const auto& p) { return std::abs(p.X) < 180; });
+        if (piece.size() >= 3 && inWindow) pieces.push_back(std::move(piece));
+      }
+    }
   }
   return pieces;
 }
